The ticket creation form has a page and a desktop dialog, but its tests mostly exercise the page. The description border test says it covers the dialog, yet it opens the page at both widths. The validation cases also open only the page, and no test checks the dialog after the backend refuses a creation.

Cover the dialog in the border and validation tests. For both forms, check that a refused creation keeps the inputs, can be sent again, and leaves the routed form open but dismissible. Save dialog error pictures in both languages, and keep the existing checks.

The starting point is the description border test. Its comment promises the red border "in the page and in the dialog", and its loop runs over `QSize(420, 860)` and `QSize(1280, 800)`. It then calls `openForm({}, size)`. The signature of `openForm` ends in `bool dialog = false`, and the comment above it says that the dialog form is asked for explicitly and does not follow from the size. So both rounds open the page, once narrow and once wide.

A concrete input shows it. For 1280 by 800, the present lines construct the form with `dialog` false, so `isDesktopDialog()` gives false. The trace still says 1280, which reads like the desktop case. If the dialog stopped turning its border red, this test would go on passing.

The validation test has the same gap, only more openly. Each of its rows goes through `openForm({})`, which means the default size of 420 by 860 and no dialog. The header of `CreateTicketPage` keeps the chosen category in different places: the dialog's in `type_`, the page's in its controller. A mistake in reading the category can therefore affect one form and leave the other intact, so the rows are worth running against both.

I want the form to be an explicit input of these tests. For the border test I put a small table, `kFormShapes`, into the fixture next to `openForm`, where each entry holds a name, a size and the dialog flag. The loop passes both size and flag on and first asserts that `isDesktopDialog()` matches. That assertion matters, because its absence is what lets the present mix-up go unnoticed.

The tempting alternative is to let `openForm` derive the dialog from a width of 960 or more. I decide against it, because it would silently change what the wide round of the border test opens, and the page at 1280 would no longer be checked. The table therefore has three entries: the dialog at 1280 by 800, the wide page at the same size, and the page at 420 by 860. Both present rounds survive and the dialog joins them.

For validation I extend the rows instead of wrapping them in another loop. `Case` gets a `dialog` member that defaults to false, so the three present rows keep their meaning as they stand. Three dialog rows repeat the same inputs: nothing filled in, only spaces with "Connection issues" chosen, and "It drops" without a category. The expected errors are the same, since the header has a single `validate()` for both forms.

Take the row with only spaces. Today it opens the page and expects the description error without the category error. With the new rows, the same text `"   \n "` is also submitted in a form of 1280 by 800 whose `isDesktopDialog()` is true, and it must give the same pair of flags. The dialog rows come first on purpose. Whatever is grabbed after the loop then still shows the page in the "no category" row, as it does now.

The next gap is a refused creation. The class comment of the form says that a failed creation keeps every input and says so, without limiting that to one form. I add a test that goes over `kFormShapes`, scripts one 500 answer for the POST and submits a complete form. Afterwards the form must not be submitting, the category and the text must still be there, and neither error line may show, because the inputs are valid. Exactly one more toast must have appeared, and `created` must not have grown.

I compare the number of toasts here and not the wording. What matters for this test is that the user is told once, and the page's exact message is probably pinned elsewhere already. After the second submit I do compare the text, "success: Submitted successfully", because that shows the retry has gone through.

The second submit takes place without touching the form. This is the strongest evidence that the inputs were really kept and not merely still displayed: both requests must carry "it drops" as their content and the same `issueType`. The counts of requests, toasts and created tickets are taken at the start of each round, because the recorders live as long as the test and the three shapes share them.

A form on its own cannot show what the router does after a failure. The dialog refuses to close while a submission runs, and `maybePop` pops only when the topmost route allows it. If the submitting state were not reset after an error, the user would be stuck in the dialog. The new router test therefore pushes the form at 1280 and at 420, lets the creation fail and checks that the location is unchanged after a further 100 ms of pumping. Then `maybePop()` must return true and the location must leave `/CreateTicket`.

I wait for that last change with `pumpUntil` instead of reading the location at once. A dialog sits on the overlay, and its removal may be reported a turn later than that of a page. The wait ends as soon as the location has changed, so it costs nothing when the pop is immediate. Before the pop I use `ASSERT_EQ` on the location, because the following lines read the form through a plain pointer, which must not be used if the form has already left.

This second router test needs the same cleanup between its rounds as the existing one. That sequence is currently written twice: `TearDown` deletes the window, resets the router and drops the subscription, and the end of the existing loop does the same but also sets the pointer to null. A third copy would make it easy to forget the null and delete the window twice. I move the sequence into `closeWindow()`, which always clears the pointer, so `TearDown` can safely call it after a round has done so.

The picture test grabs the dialog only untouched at present. I submit that empty dialog, check that both errors are shown, and save one more picture per language under `create_ticket_dialog_errors_1280x800_`. The comment above the test lists what it saves, so it has to mention this one too.

The part I rely on without having confirmed it is the top row of the dialog's description field. The border test samples the middle pixel there and expects red above 200 and green below 100. `setDescriptionBorder` takes only the error flag and is probably shared by both forms, and the test's own comment already claims the behaviour, so I expect the same thresholds to hold. If they did not, that would be a finding about the dialog and no reason to loosen the check.

@@ -599,6 +599,18 @@
 // here, so helpers that use it, such as settle() and tagTexts(), are not for these tests.
 class CreateTicketTest : public TicketListTest {
  protected:
+  // The forms a test goes through when both have to behave alike. The wide page shares its size
+  // with the dialog, so a difference between those two comes from the form and not from the width.
+  struct FormShape {
+    const char* name;
+    QSize size;
+    bool dialog;
+  };
+  static inline const FormShape kFormShapes[] = {
+      {"dialog", {1280, 800}, true},
+      {"wide page", {1280, 800}, false},
+      {"page", {420, 860}, false},
+  };
   // Opens a new form and closes the previous one, so errors and inputs do not carry over. The
   // dialog form is asked for explicitly and does not follow from the size.
   CreateTicketPage* openForm(CreateTicketRoute route, QSize size = {420, 860}, bool dialog = false) {
@@ -634,15 +646,21 @@
     std::optional<QString> type;
     QString description;
     bool typeError, descriptionError;
+    bool dialog = false;
   };
+  // The dialog's rows come first, so the picture after the loop shows the page.
   const Case cases[] = {
+      {"dialog, nothing", std::nullopt, "", true, true, true},
+      {"dialog, only spaces", "Connection issues", "   \n ", false, true, true},
+      {"dialog, no category", std::nullopt, "It drops", true, false, true},
       {"nothing", std::nullopt, "", true, true},
       {"only spaces", "Connection issues", "   \n ", false, true},
       {"no category", std::nullopt, "It drops", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    openForm({});
+    openForm({}, c.dialog ? QSize(1280, 800) : QSize(420, 860), c.dialog);
+    ASSERT_EQ(form->isDesktopDialog(), c.dialog);
     if (c.type) form->chooseType(*c.type);
     form->description()->setPlainText(c.description);
     runTask(form->submit());
@@ -703,9 +721,10 @@
 // An empty description shows as the field's red border, in the page and in
 // the dialog, and typing puts the border back.
 TEST_F(CreateTicketTest, AnEmptyDescriptionGetsTheErrorBorderUntilTyped) {
-  for (const QSize size : {QSize(420, 860), QSize(1280, 800)}) {
-    SCOPED_TRACE(size.width());
-    openForm({}, size);
+  for (const FormShape& shape : kFormShapes) {
+    SCOPED_TRACE(shape.name);
+    openForm({}, shape.size, shape.dialog);
+    ASSERT_EQ(form->isDesktopDialog(), shape.dialog);
     // Grabs the field anew on each call and reads the middle of its top row, where the border runs
     // and no text reaches.
     const auto edge = [&] {
@@ -770,6 +789,43 @@
   EXPECT_EQ(last["issueType"], "OTHERS");
   // No reference was set on this route, so the form reports the default one.
   EXPECT_EQ(created.back(), CreateTicketReferenceType::fromNewTicket);
+}
+
+// A refused creation leaves each form as the user filled it, so that a second submit without any
+// typing sends the same ticket again.
+TEST_F(CreateTicketTest, AFailedCreationCanBeSentAgainUnchangedFromEitherForm) {
+  setTickets(threeTickets());
+  for (const FormShape& shape : kFormShapes) {
+    SCOPED_TRACE(shape.name);
+    openForm({}, shape.size, shape.dialog);
+    form->chooseType("Connection issues");
+    form->description()->setPlainText("it drops");
+    // The recorders outlive a round, so each round counts from where the last one ended.
+    const auto postsBefore = requestsTo("POST", "/api/v1/private/tickets").size();
+    const auto toastsBefore = toasts().size();
+    const auto createdBefore = created.size();
+    backend.script("POST", "/api/v1/private/tickets", 500, {{"message", "boom"}});
+    runTask(form->submit());
+    EXPECT_FALSE(form->isSubmitting());
+    EXPECT_EQ(form->chosenType(), QString("Connection issues"));
+    EXPECT_EQ(form->description()->toPlainText(), "it drops");
+    // The inputs are valid, so the backend's refusal must not look like a validation error.
+    EXPECT_FALSE(form->typeErrorShown());
+    EXPECT_FALSE(form->descriptionErrorShown());
+    EXPECT_EQ(toasts().size(), toastsBefore + 1);
+    EXPECT_EQ(created.size(), createdBefore);
+
+    runTask(form->submit());
+    const auto posts = requestsTo("POST", "/api/v1/private/tickets");
+    ASSERT_EQ(posts.size(), postsBefore + 2);
+    const auto refused = nlohmann::json::parse(posts[postsBefore]["body"].get<std::string>());
+    const auto accepted = nlohmann::json::parse(posts.back()["body"].get<std::string>());
+    EXPECT_EQ(refused["content"], "it drops");
+    EXPECT_EQ(accepted["content"], "it drops");
+    EXPECT_EQ(accepted["issueType"], refused["issueType"]);
+    EXPECT_EQ(toasts().back(), "success: Submitted successfully");
+    EXPECT_EQ(created.size(), createdBefore + 1);
+  }
 }
 
 // Covers the dialog form in one go: the preselection, the alignment of its fields, the order of
@@ -859,12 +915,17 @@
     return o;
   }
   void TearDown() override {
-    // The window goes first because the router's view sits in its layout. The router and the
-    // subscription that kept its provider alive follow, then the base class.
+    closeWindow();
+    CreateTicketTest::TearDown();
+  }
+  // The window goes first because the router's view sits in its layout. The router and the
+  // subscription that kept its provider alive follow. A test may call this between two rounds, as
+  // a second call finds nothing left to delete.
+  void closeWindow() {
     delete window;
+    window = nullptr;
     router.reset();
     kept = Subscription();
-    CreateTicketTest::TearDown();
   }
   // Builds a window around the router's view, goes to the ticket list and pushes the form on top.
   // The list underneath gives a pop somewhere to return to. Returns null when no form is found.
@@ -951,18 +1012,43 @@
       EXPECT_EQ(router->currentLocation(), below);
       EXPECT_EQ(toasts().size(), toastsBefore);
     }
-    // Takes the window and router down in the order of TearDown, so the next round builds its own.
-    // The pointer is set to null because TearDown deletes it once more.
-    delete window;
-    window = nullptr;
-    router.reset();
-    kept = Subscription();
+    // The next round builds its own window and router.
+    closeWindow();
     pumpUntil([] { return false; }, 50);
   }
 }
 
-// Saves the form with both errors, the open category sheet and the dialog, in each of the two
-// languages.
+// A refused creation must not take the form away, and it must not leave the dialog refusing the
+// system back either.
+TEST_F(CreateTicketRouteTest, AFailedCreationKeepsTheFormOpenAndLetsTheSystemBackThrough) {
+  setTickets(threeTickets());
+  for (const int w : {1280, 420}) {
+    SCOPED_TRACE(w);
+    CreateTicketPage* f = pushForm(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->isDesktopDialog(), w == 1280);
+    const QString location = router->currentLocation();
+    ASSERT_TRUE(location.startsWith("/CreateTicket")) << location.toStdString();
+    f->chooseType("Connection issues");
+    f->description()->setPlainText("slow");
+    const auto toastsBefore = toasts().size();
+    backend.script("POST", "/api/v1/private/tickets", 500, {{"message", "boom"}});
+    runTask(f->submit());
+    EXPECT_EQ(toasts().size(), toastsBefore + 1);
+    // Leaves time for an unwanted pop to show up. The form is read only if it is still there.
+    pumpUntil([] { return false; }, 100);
+    ASSERT_EQ(router->currentLocation(), location);
+    EXPECT_FALSE(f->isSubmitting());
+    EXPECT_EQ(f->description()->toPlainText(), "slow");
+    EXPECT_TRUE(router->maybePop());
+    EXPECT_TRUE(pumpUntil([&] { return !router->currentLocation().startsWith("/CreateTicket"); }, 3000));
+    closeWindow();
+    pumpUntil([] { return false; }, 50);
+  }
+}
+
+// Saves the page with both errors, the open category sheet, and the dialog untouched and with both
+// errors, in each of the two languages.
 TEST_F(CreateTicketTest, PicturesInBothLocales) {
   for (const auto& [locale, tag] : {std::pair{AppLocale::en, "en"}, std::pair{AppLocale::zhHans, "zh_hans"}}) {
     setLocale(locale);
@@ -986,6 +1072,10 @@
     EXPECT_FALSE(field->isOpen());
     openForm({}, {1280, 800}, true);
     grab(QString("create_ticket_dialog_1280x800_%1").arg(tag));
+    runTask(form->submit());
+    EXPECT_TRUE(form->typeErrorShown());
+    EXPECT_TRUE(form->descriptionErrorShown());
+    grab(QString("create_ticket_dialog_errors_1280x800_%1").arg(tag));
   }
 }
 
